Finalize gives no way to leave out individual fusion rules. When a fused graph's uint8 output is a step off, or a run is slower than expected, nobody can tell which rule is behind it without rebuilding. Please let the environment variable UME_CPU_SKIP_FUSION_RULES name the rules that finalize should not apply: a comma-separated list of rule names, blanks around a name ignored, with "all" leaving out every rule. Names that match no rule have no effect. With the variable unset or empty, fusion must behave exactly as it does today.

FinalizeFusion starts with every rule enabled. The constructor fills m_ruleStopped with one false per rule, and the only assignment to it in the merge code sets a flag to true when a merge returns something other than UME_SUCCESS. So a rule drops out only by failing, and nobody outside the process can ask for that.

That matters because fusion is not always bit-exact. The program's own description of a fused clamp says that float data keeps its result exactly, while uint8 data keeps it within one step, since the unfused intermediate rounds and saturates. Someone chasing a one-step difference therefore has a real reason to suspect a rule. The existing way to get an unfused graph is the node callback mode, but it turns off all fusion at once and also calls back after every node, which disturbs any timing. It cannot single out one rule.

The state I need already exists. A flag in m_ruleStopped means that this rule is not to be tried again, and a skipped rule is simply one whose flag is set from the beginning. So I compute the initial vector from the environment instead of filling it with false, and I leave the matching and the merging as they are. The code that reads these flags probably needs no change, because it already has to cope with a rule that stopped part-way through the list.

I considered filtering the rule list itself, but m_rules is initialised from the reference that the caller passes, and the second constructor passes builtinFusionPatterns(), which is built once per process. A filtered copy would need an owner and would shift the indices that m_ruleStopped shares with m_rules. Setting flags avoids both problems. A new constructor parameter would be another route, but it would oblige the calling code to obtain the setting from somewhere, whereas an environment variable can be set on a binary that is already deployed.

The variable is read in the constructor that takes the rules, and the built-in constructor delegates to that one, so both honour it. Reading it at each construction rather than once per process means that a program can finalize one graph with a rule and the next graph without it, which is how a comparison is usually made. The cost is one std::getenv call for each FinalizeFusion object, plus a few string comparisons when the variable is set.

Parsing stays strict where it matters. Each entry between commas is trimmed of spaces and tabs and then compared whole and case-sensitively, so "conv" does not also switch off a rule named "convRelu". Empty entries are ignored, which covers a trailing comma, and it also means that a rule with an empty name cannot be matched by accident. A name that itself contains a comma cannot be listed, which I accept for a diagnostic switch. An unknown name is silently ignored, so a misspelling shows up only as fusion still happening.

Take two rules named "conv" and "add". Today the constructor gives m_ruleStopped the value {false, false} whatever the environment holds. With UME_CPU_SKIP_FUSION_RULES set to "conv", the new vector is {true, false}, so only "add" can still merge. With " conv , ,add" the entries after trimming are "conv", an empty one and "add", which gives {true, true}. The value "all" gives the same vector for these rules and for any others. With the variable unset the vector is {false, false} as before, and an empty string also gives {false, false} because the parsing loop never runs.

Once every flag is set, there is nothing left to look for. m_stopped already exists for the case where fusion gives up after an exception, so I also set it when no rule remains. I do this in the constructor, where "all" makes it true at once, and after a failed merge, because with some rules skipped a single failure can easily use up the last one. The break that follows still leaves the inner loop. Any rules after it in the same call are already flagged, so setting m_stopped there changes no merge. An empty rule list also counts as having none left, which is right, since it could never fuse anything.

Initialisation order is worth a check. The new initialiser for m_stopped reads m_ruleStopped, and the class declares m_ruleStopped before m_stopped, so the vector is complete by then. The constructor could already throw when it allocated the flags. The parsing adds no allocation of its own, because it works on std::string_view over the text that std::getenv returns.

When the variable is unset, the code returns the all-false vector before it touches any rule's name, so existing behaviour holds, including for rule lists supplied by tests. The variable governs this finalize-time class only, and it adds nothing to the log or to the error codes.

A test should set the variable, construct the fusion over a small graph that one rule matches, and check that the activation node survives when that rule is named and is fused when another name is given. It should also cover "all", blanks and empty entries, a name that is only a prefix of the rule's name, and the unset case. It must clear the variable afterwards so that other fusion tests in the same process are not affected.

@@ -1,7 +1,9 @@
 #include "CPU/src/GraphFusion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CPU/src/CpuGraph.hpp"
 #include "CPU/src/NodeFusion.hpp"
@@ -13,10 +15,56 @@
 // An activation mostly follows its producer closely: looked for this far
 // first, and in the table of places only beyond.
 constexpr size_t kNearbyPlaces = 8;
+
+// The environment variable that names the rules to leave out, separated by
+// commas, for finding the rule behind a changed result or a slower run;
+// kEveryRule among them leaves out all. Unset or empty, every rule is tried.
+constexpr const char* kSkipRulesVariable = "UME_CPU_SKIP_FUSION_RULES";
+constexpr std::string_view kEveryRule = "all";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list leaves out the rule of that name. Empty
+// entries name no rule.
+bool listSkipsRule(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty() && (entry == kEveryRule || entry == name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One flag per rule, set for those the environment leaves out. Read anew
+// for each graph, so that graphs of one process can be compared.
+std::vector<bool> skippedRules(const FusionPatterns& rules) {
+  std::vector<bool> skipped(rules.size(), false);
+  const char* list = std::getenv(kSkipRulesVariable);
+  if (list == nullptr) return skipped;
+  for (size_t rule = 0; rule < rules.size(); ++rule) skipped[rule] = listSkipsRule(list, rules[rule]->name);
+  return skipped;
+}
+
+// Whether every rule is left out or has stopped.
+bool noRuleLeft(const std::vector<bool>& ruleStopped) {
+  return std::find(ruleStopped.begin(), ruleStopped.end(), false) == ruleStopped.end();
+}
 }  // namespace
 
 FinalizeFusion::FinalizeFusion(CpuGraph& graph, Ume_GraphHandle_t graphHandle, const FusionPatterns& rules)
-    : m_graph(graph), m_handle(graphHandle), m_rules(rules), m_ruleStopped(m_rules.size(), false) {}
+    : m_graph(graph),
+      m_handle(graphHandle),
+      m_rules(rules),
+      m_ruleStopped(skippedRules(m_rules)),
+      m_stopped(noRuleLeft(m_ruleStopped)) {}
 
 FinalizeFusion::FinalizeFusion(CpuGraph& graph, Ume_GraphHandle_t graphHandle)
     : FinalizeFusion(graph, graphHandle, builtinFusionPatterns()) {}
@@ -35,6 +83,8 @@
         if (second != m_graph.m_nodes.size()) status = mergePairInPlace(m_graph, m_handle, position, second);
         if (status != UME_SUCCESS) {
           m_ruleStopped[rule] = true;
+          // With others left out, this may have been the last one.
+          m_stopped = noRuleLeft(m_ruleStopped);
           break;
         }
         m_gaps = true;
